When an expert-entry line names several hymns, the future that the runner returns says nothing until the line is done. A caller cannot show which hymn is loading or how far the line has come. Cancelling that future does not help either, because the run goes on and its items still land in the service.

While a hymn loads, the future's progress should name the hymn and its section, along with any problems met so far. A cancelled line should fetch no further hymns and add nothing to the service. Lines that nobody cancels must give the same results as today.

The runner gives its caller a `QFuture<ScriptRunResult>` whose promise is started in `run()`. After that, the promise is used only to add the result and finish. In between, the run fetches the parts of each hymn, which can involve the network, so a line with several hymns may take a while. During that time the future reports neither a progress range, nor a value, nor a text, and a user looking at the window cannot tell a slow hymn from a stuck one.

Cancellation is the more serious half. `QFuture::cancel()` only marks the shared state as cancelled, and the producer has to check that mark. The continuation that receives a loaded hymn never checks it. It reads the result and carries on with the line, and at the end the items go to the studio as if nobody had asked to stop. The caller holds a cancelled future while the service gains items, and the result that would explain this is not delivered, because a cancelled promise accepts no results.

`QPromise` already offers both things: a progress range with a value and text, and `isCanceled()`. Using them keeps the signature of `run()` as it is, and a caller can connect an ordinary `QFutureWatcher` to the future. A separate callback or a cancel method on the runner would widen its interface, and a cancel method would also need a way to name one run among several. The future already identifies exactly one line.

The progress value needs some care. `QPromise` accepts a value only if it is greater than the current one and inside the range. If I counted completed sections, the first hymn would begin at 0, which is the value the range starts with, and its text would be ignored. So I use the 1-based position of the section being loaded. `next` has already moved past that section when the hymn is fetched, so `next` is that position without any adjustment.

With that choice, a range ending at the number of sections would show a full bar while the last hymn is still loading. I therefore make the range one step longer, and the extra step stands for handing the items over. A line with a single hymn shows 1 of 2 while it loads. The range is set in `run()` before the caller receives the future, so a progress bar has its full length from the start.

The text names the hymn with the existing `hymnName` helper and adds its place in the line. I also append the sentences from `problemDescriptions()` for whatever has already gone wrong. This makes stopping useful: a user who mistyped a number in the first section can see it while the second one loads, and can cancel and retype the line instead of waiting and then undoing. Reusing those sentences keeps the wording identical to the final report.

Take the line "999; 205:1; W", where 999 is unknown and 205 is "Amazing Grace". Today the future has no range and no text while 205 loads. With the change the range is 0 to 4. While 205 loads, the value is 2 and the text is "Loading Hymn 205 • Amazing Grace (section 2 of 3)", followed on a new line by "No hymn numbered 999 is in the catalogue." After the white slide has been made and the items handed over, the value is set to 4.

Now suppose the caller cancels that future while 205 is loading. Today the continuation builds the hymn item, the white slide follows, and both are offered to the service. With the change the continuation finds the promise cancelled, finishes it and returns. The hymn item is never built, the slide section is never reached, and the studio is not asked to add anything.

One check at the start of the continuation is enough. The runner lives on the UI thread, and the only time a run waits is between starting a fetch and receiving its outcome. Before the first fetch the caller does not yet hold the future, and after the check the code continues without waiting until the next fetch or the end. Placing the check ahead of the `try` also means that a failed load on an abandoned line is neither recorded nor logged as a problem of that line.

The fetch that is already running is left to finish, and its outcome is then discarded. Cancelling the fetch future as well looks tempting, but the recording continuation would then probably not run, and the run would have to be ended from somewhere else. The consequence is that the future reports itself cancelled at once but becomes finished only when the current hymn arrives. For the service this makes no difference, since nothing is added in either case.

A cancelled run ends through an explicit `finish()` on its promise, without a result. The future then ends cancelled, as it does when the runner is destroyed with a run still loading, so a caller that handles that case already handles this one. The result's list of unknown numbers is lost too. That seems right for a line the user gave up, and the progress text has already shown the ones found before the hymn that was loading.

Blank slides and unknown numbers report no progress of their own. They are settled at once, so a text for them would be replaced before anyone could read it, and the value simply jumps to the position of the next hymn that has to load. In `finish()` the value is set without a text, which also clears the "Loading" text of the last hymn. A line without sections still finishes early and never gets a range.

The hymn title goes into the text by concatenation, and `arg()` is applied only to the part that holds the two section numbers. If the title were substituted first, a title containing a percent sign and a digit could be taken for a placeholder by the next `arg()`. Parallel runs need nothing special, because each one has its own promise, and with it its own progress and its own cancelled state.

Tests can use a fetcher that returns promises they control. One test should hold the first hymn and check the range, value and text, including the sentence for an unknown number typed earlier. Another should cancel during the first of two hymns, release it, and expect no second fetch, an unchanged service, and a future that is both cancelled and finished. A third should cancel while a fetch is pending, let that fetch fail, and expect the same end. I would read the value while a hymn is pending and not after the end, because adding a result may itself touch the counter.

@@ -3,7 +3,11 @@
  * items in a single call at the end. run() parses the line and starts step(), which works through
  * the sections until a hymn must be fetched; the continuation of that fetch records the outcome
  * and calls step() again. When no sections remain, finish() hands over the items and completes the
- * promise. All progress lives in the shared Run, so parallel runs do not mix.
+ * promise. All state lives in the shared Run, so parallel runs do not mix.
+ *
+ * The future of a run is also the caller's handle on it while it loads: its progress names the
+ * hymn being fetched and the problems met so far, and cancelling it stops the line before the next
+ * fetch, with nothing added to the service.
  */
 #include "studio/ExpertEntryScriptRunner.h"
 
@@ -29,6 +33,19 @@
 QString hymnName(const HymnMetadata& hymn)
 {
     return QStringLiteral("Hymn ") + hymn.number + QStringLiteral(" • ") + hymn.title;
+}
+
+// The progress text while `hymn` loads: the hymn and its place in the line, then each problem met
+// so far on a line of its own, so that a user who mistyped a number can stop without waiting.
+QString loadingText(const HymnMetadata& hymn, std::size_t section, std::size_t sectionCount,
+                    const QStringList& problems)
+{
+    // Only the numbers go through arg(): a title may itself hold a "%1".
+    const QString place = QStringLiteral(" (section %1 of %2)").arg(section).arg(sectionCount);
+    const QString loading = QStringLiteral("Loading ") + hymnName(hymn) + place;
+    QStringList lines{loading};
+    lines.append(problems);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -60,6 +77,35 @@
     std::vector<ServiceItem> items;
     ScriptRunResult result;
     QPromise<ScriptRunResult> promise;
+
+    /// The end of the progress range. Steps 1 to requests.size() stand for the sections, each
+    /// reached when its hymn starts to load; the step after them is the hand-over of the items, so
+    /// the progress is not yet full while the last hymn loads.
+    int lastStep() const { return static_cast<int>(requests.size()) + 1; }
+
+    /// Shows on the future that the hymn of the section just taken is loading. `next` has moved
+    /// past that section already, which makes it the section's place counted from 1. Counting from
+    /// 0 would lose the text of the first section: a promise takes only a value above its last.
+    void showLoading(const HymnMetadata& hymn)
+    {
+        promise.setProgressValueAndText(
+            static_cast<int>(next),
+            loadingText(hymn, next, requests.size(), result.problemDescriptions()));
+    }
+
+    /// Shows that the line is done, and clears the text of the last hymn.
+    void showDone() { promise.setProgressValue(lastStep()); }
+
+    /// Ends the run when the caller has cancelled its future, and says whether it did. The future
+    /// is then finished without a result, since a cancelled promise takes none.
+    bool endIfCancelled()
+    {
+        if (!promise.isCanceled()) {
+            return false;
+        }
+        promise.finish();
+        return true;
+    }
 };
 
 ExpertEntryScriptRunner::ExpertEntryScriptRunner(StudioState& studio)
@@ -88,6 +134,13 @@
 // never reaches finish(). Its QPromise is then destroyed unfinished, which cancels the future.
 ExpertEntryScriptRunner::~ExpertEntryScriptRunner() = default;
 
+// While the line loads, the future's progress runs from 0 to one step past the number of sections;
+// its value is the place of the section whose hymn is loading, its text is loadingText().
+//
+// A caller may cancel the future to give the line up. The hymn being fetched at that moment is
+// left to arrive, because the run has no other point at which to stop; then the run ends, with no
+// further fetch and nothing added. The future is cancelled at once but finished only at that
+// point. As after the destruction of the runner, it holds no result.
 QFuture<ScriptRunResult> ExpertEntryScriptRunner::run(const QString& line)
 {
     auto run = std::make_shared<Run>();
@@ -106,6 +159,8 @@
     for (const ExpertEntrySection& section : sections) {
         run->requests.push_back(ExpertEntryParser::request(section));
     }
+    // Set before the caller has the future, so a progress bar has its full length from the start.
+    run->promise.setProgressRange(0, run->lastStep());
     // One snapshot for the whole run: every lookup of the line sees the same catalogue.
     run->catalog = studio_.hymnCatalog.peek();
     step(run);
@@ -129,6 +184,9 @@
             run->result.unknownNumbers.append(reference.number);
             continue;
         }
+        // Only a hymn that has to load is shown. The sections settled at once take no time, so the
+        // progress value passes over them.
+        run->showLoading(*hymn);
         const FetchHymnOptions fetchOptions{
             .authToken = options_.authToken(*hymn),
             .selectedPartLabels = reference.partLabels,
@@ -147,6 +205,12 @@
         // result() rethrows. `hymn` is copied because the local optional does not outlive this
         // call.
         parts.then(context_.get(), [this, run, hymn = *hymn](QFuture<HymnPortionData> loaded) {
+            // The run waits nowhere but for a fetch, so this is where a cancelled future is
+            // noticed. The outcome of this hymn, the items made before it and the sections after
+            // it are dropped together; a failed load of a line given up is no problem to report.
+            if (run->endIfCancelled()) {
+                return;
+            }
             try {
                 const HymnPortionData data = loaded.result();
                 if (data.isFallback) {
@@ -184,6 +248,8 @@
             run->result.refused = true;
         }
     }
+    // Before the promise finishes: a finished one takes no more progress.
+    run->showDone();
     run->promise.addResult(run->result);
     run->promise.finish();
 }
